The picture-option checks in the video output tests say too little about filter text. The `hflip` case reads only the frame number painted into the marker strip, so a filter graph that spoiled the rest of the picture would still pass. Text that joins two filters with a comma has no case there, nor does a filter that should change nothing, nor a crop of just the top or just the bottom. Please have these cases hold the whole luma picture to what the options ask for, so that a misplaced row or column is caught.

The `hflip` case compares `after.Index()` with `mirrored(before.Index())` and nothing else. `Index()` decodes the number that the clip generator paints into the top eighth of a picture, which is 8 rows of a 64-row picture. The other 56 rows go through the filter graph without any check. The crop case, by contrast, already compares every luma pixel with the decoded picture, shifted by two rows.

An example shows the gap. Picture 3 has marker cells 0 and 1 white, so its mirrored number is 192, and the `hflip` case is content once it reads 192. Suppose row 40 came out unmirrored, or shifted by one column: the number would still be 192 and the case would still pass. With a whole-picture comparison, pixel (0, 40) of the output has to equal pixel (95, 40) of the decoded picture, so such a fault fails and the message gives the position.

The crop and flip cases all have the same shape: the output has a known size, and each of its pixels is some pixel of the decoded picture. I therefore want one helper, `ExpectMovedPixels`, that takes the expected size and a function from an output position to its source position. The alternative is to write the two nested loops again in every case, as the crop case does now. That would be five more copies of the same loops, and the only interesting part, the coordinate mapping, would be buried in them. The crop case moves to the helper with the same expectations: 96x48, and (x, y) taken from (x, y + 2).

Exact equality is the right strength here. The output of these runs is raw video, chosen so that pictures compare exactly, and a flip only rearranges samples. A tolerance would hide small errors for no gain. This does assume that the filter path keeps the source's pixel format, which it probably does because these cases ask for no other format; a conversion could alter luma values, and the exact comparison would then report it.

For the filter text I keep the marker check, since a wrong frame number is a clearer failure than a pixel mismatch, and I put the full comparison after it. Two cases join it. `null` must give back the decoded picture untouched, which separates faults of the graph plumbing from faults of a particular filter. `vflip,hflip` must turn the picture by half a turn, so (0, 0) comes from (95, 63). If only the first filter of the text were applied, (0, 0) would come from (0, 63) instead, and if only the second were, from (95, 0). The marker strip lies at the bottom after the half turn, so `Index()` is of no use in that case and the pixels alone decide.

For cropping, the present cases always give `croptop` and `cropbottom` together, as 2 and 14. That leaves open what happens when one side is left at its default. Cropping 16 rows from the top alone must give 48 rows with (x, y) from (x, y + 16), and cropping 16 from the bottom alone must give 48 rows with (x, y) from (x, y). The value 16 is even, so it falls on whole chroma rows of a 4:2:0 picture, and it keeps the output at the 48 rows the combined case already uses.

The helper has to check the size before it reads any pixel. `At` indexes the luma vector without a bounds check, so a picture smaller than expected would otherwise be read past its end. Both size checks are therefore fatal assertions, and so is the pixel check, because one wrong position per picture is enough and thousands of messages would not help. A fatal assertion returns only from the helper, so I call it as the last statement of each check.

This pins down luma only, because `LumaPicture` holds only that plane; chroma stays outside these cases. The mapping functions return `std::pair`, and `<utility>` and `<functional>` are standard headers these tests already rely on, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
   std::vector<int> indices;
   for (int i = 0; i < count; ++i) indices.push_back(i);
   return indices;
+}
+
+// `after` has the given size, and each of its pixels (x, y) is the pixel
+// source(x, y) of `before`.
+void ExpectMovedPixels(const Picture& before, const Picture& after, int width, int height,
+                       const std::function<std::pair<int, int>(int x, int y)>& source) {
+  ASSERT_EQ(after.width, width);
+  ASSERT_EQ(after.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [fromX, fromY] = source(x, y);
+      ASSERT_EQ(after.At(x, y), before.At(fromX, fromY)) << x << "," << y;
+    }
 }
 
 // A lossless output, so that pictures compare exactly.
@@ -253,10 +266,17 @@
       {"crop cuts the picture on its planes",
        {{"croptop", "2"}, {"cropbottom", "14"}},
        [](const Picture& before, const Picture& after) {
-         ASSERT_EQ(after.width, 96);
-         ASSERT_EQ(after.height, 48);
-         for (int y = 0; y < 48; ++y)
-           for (int x = 0; x < 96; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y + 2)) << x << "," << y;
+         ExpectMovedPixels(before, after, 96, 48, [](int x, int y) { return std::pair{x, y + 2}; });
+       }},
+      {"crop of the top alone",
+       {{"croptop", "16"}},
+       [](const Picture& before, const Picture& after) {
+         ExpectMovedPixels(before, after, 96, 48, [](int x, int y) { return std::pair{x, y + 16}; });
+       }},
+      {"crop of the bottom alone",
+       {{"cropbottom", "16"}},
+       [](const Picture& before, const Picture& after) {
+         ExpectMovedPixels(before, after, 96, 48, [](int x, int y) { return std::pair{x, y}; });
        }},
       {"crop then scale",
        {{"croptop", "2"}, {"cropbottom", "14"}, {"s", "192x96"}},
@@ -265,9 +285,22 @@
          EXPECT_EQ(after.height, 96);
          EXPECT_EQ(after.Index(), before.Index());
        }},
+      {"filter text that changes nothing",
+       {{"vf", "null"}},
+       [](const Picture& before, const Picture& after) {
+         ExpectMovedPixels(before, after, 96, 64, [](int x, int y) { return std::pair{x, y}; });
+       }},
       {"filter text",
        {{"vf", "hflip"}},
-       [&](const Picture& before, const Picture& after) { EXPECT_EQ(after.Index(), mirrored(before.Index())); }},
+       [&](const Picture& before, const Picture& after) {
+         EXPECT_EQ(after.Index(), mirrored(before.Index()));
+         ExpectMovedPixels(before, after, 96, 64, [](int x, int y) { return std::pair{95 - x, y}; });
+       }},
+      {"filter text with two filters applies both",
+       {{"vf", "vflip,hflip"}},
+       [](const Picture& before, const Picture& after) {
+         ExpectMovedPixels(before, after, 96, 64, [](int x, int y) { return std::pair{95 - x, 63 - y}; });
+       }},
       {"deinterlacing filters the picture, not the markers",
        {{"deinterlace", ""}},
        [](const Picture& before, const Picture& after) {
